The drawing tests call `drawObject` only with a dead enemy, so an implementation that never draws anything would pass them. Please cover the live case: an enemy that is alive must appear at its position less the camera, with exact edges, as the ball does. The dead cases should also prove that being dead is what keeps the target black, by showing that the same ball or enemy does appear once it is alive. A failure should tell whether the dead ball or the dead enemy was drawn. No existing check may be lost.

The only call to `drawObject` in these tests is in `DeadObjectIsNotDrawn`, and the enemy passed there has `alive = false`. The test then expects a fully black target. That proves that a dead enemy stays off the picture, but it says nothing about whether a live one gets onto it. Enemies are drawn through this function, so its main job has no check at all.

A concrete case shows the gap. If `drawObject` had an empty body, the target would stay black after the call, all 64 x 64 comparisons would hold and the test would pass. The same is true of a version that adds the camera instead of subtracting it, because a dead object never reaches the point where the position matters.

The dead test has a second weakness: it is silent about its own setup. A black target is also what comes out when the animation is not bound or its sequence does not exist, since `drawAnim` draws nothing in those cases. If the binding made in the fixture broke one day, the dead checks would keep passing for the wrong reason. A negative check like this needs a positive one beside it that uses the same object.

It also handles two subjects at once. The dead ball and the dead enemy are both drawn before the target is scanned, and the enemy copies the ball's animation, so both would draw from the same sheet. The enemy keeps its default position of 0, 0 while the ball is at 10, 10, so a reader could work out the culprit from the reported pixel, but the test name does not tell. I split it into `DeadBallIsNotDrawn` and `DeadObjectIsNotDrawn`, so that the failing name is the answer. Both calls and the full scan remain.

For the live case I want an enemy that is ready to draw without going through the ball. A fixture helper, `drawnEnemy`, builds one with `alive` set, the given position, and its own animation bound to the same sheet and target as the ball's. I could keep copying `currentPlay.ball.anim`, as the present test does, but then every enemy test has to place a ball first that plays no part in it. The price is a second `setAnim` call with the same arguments, and two short lines are not worth another helper. `PlayTest` already has a `walker` function that returns an enemy, but it stands it at a fixed place with motion constants and binds no picture, so it does not fit here.

The new test `ObjectIsDrawnAtItsPositionLessTheCamera` uses the camera at (3, 5) and the enemy at (10.7, 20.2). The differences are 7.7 and 15.2, which truncate to column 7 and row 15. The cell is 16 pixels each way, so it covers columns 7 to 22 and rows 15 to 30. I expect green at (7, 15), because that is the sheet's left column, and red at (8, 15). The pixels (6, 15), (8, 14) and (23, 30) lie just outside and must be black, while (22, 30) is the last pixel inside and must be red. With an empty `drawObject`, the check at (7, 15) reads black and fails, which is the outcome that is missing today.

These values also catch the likely mistakes. Rounding instead of truncating would start the drawing at column 8, so (7, 15) would be black. Adding the camera would start it at column 13 and row 25, so the green pixel would be missing as well. I keep the differences positive here: for such values it makes no difference whether the fraction is dropped before or after the camera is subtracted, so the test rests only on the placement that the header promises for both functions.

In the dead tests I draw the same object a second time after setting `alive` back to true, and expect green at (10, 10). The camera is at 0, 0 because `PlayTest::SetUp` puts it there, so the left column of the cell starts exactly at that point. If the animation were unbound, the first half would still pass, but this last check would read black and fail. The order matters: the dead drawing has to come first, while the target is still untouched.

The scan of the whole target is now needed twice, so it moves into a fixture function, `expectNothingDrawn`. It keeps `ASSERT_EQ`, which leaves the function at the first drawn pixel and so still avoids thousands of failure messages. A fatal failure inside a helper does not end the calling test, so the live check after it still runs. That is harmless, and it can even add information. The coordinates stay in the message.

The comment above the fixture calls the picture the ball's sheet. With an enemy bound to it directly, that is too narrow, so it has to mention both. Nothing in the production code needs to change: these checks describe what the header already says, namely that objects are drawn relative to the camera and dead ones are not drawn.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The ball's sheet: one 16 x 16 cell, red with a green left column, so the
-// column a drawing starts at can be told from its neighbours.
+// The sheet of the ball and the enemy: one 16 x 16 cell, red with a green left
+// column, so the column a drawing starts at can be told from its neighbours.
 class Drawing : public PlayTest {
 protected:
     void SetUp() override
@@ -40,12 +40,32 @@
     static int green() { return makecol(0, 255, 0); }
     static int black() { return makecol(0, 0, 0); }
 
+    // ASSERT stops at the first drawn pixel instead of reporting up to 4096 failures.
+    void expectNothingDrawn() const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(getpixel(target, x, y), black()) << x << "," << y;
+    }
+
     void placeDrawnBall(float x, float y)
     {
         placeBall(x, y);
         // The animation draws from this sheet onto this target.
         setAnim(currentPlay.ball.anim, &list, sheet, target, 16, 16);
         currentPlay.ball.anim.playAnim(0);
+    }
+
+    // A live enemy that draws from the same sheet onto the same target.
+    Enemy drawnEnemy(float x, float y)
+    {
+        Enemy enemy;
+        enemy.alive = true;
+        enemy.x = x;
+        enemy.y = y;
+        setAnim(enemy.anim, &list, sheet, target, 16, 16);
+        enemy.anim.playAnim(0);
+        return enemy;
     }
 
     AnimationList list;
@@ -70,6 +90,21 @@
     EXPECT_EQ(getpixel(target, 23, 30), black());
 }
 
+// The same place as the ball's above: (7.7, 15.2) truncates to (7, 15).
+TEST_F(Drawing, ObjectIsDrawnAtItsPositionLessTheCamera)
+{
+    currentPlay.camX = 3;
+    currentPlay.camY = 5;
+    const Enemy enemy = drawnEnemy(10.7f, 20.2f);
+    drawObject(enemy, currentPlay.camX, currentPlay.camY);
+    EXPECT_EQ(getpixel(target, 6, 15), black());
+    EXPECT_EQ(getpixel(target, 7, 15), green());
+    EXPECT_EQ(getpixel(target, 8, 15), red());
+    EXPECT_EQ(getpixel(target, 8, 14), black());
+    EXPECT_EQ(getpixel(target, 22, 30), red());
+    EXPECT_EQ(getpixel(target, 23, 30), black());
+}
+
 // 2.5 - 3 = -0.5 truncates toward zero, to column 0, not -1.
 TEST_F(Drawing, PositionsTruncateTowardZero)
 {
@@ -82,21 +117,28 @@
     EXPECT_EQ(getpixel(target, 16, 0), black());
 }
 
-TEST_F(Drawing, DeadObjectIsNotDrawn)
+TEST_F(Drawing, DeadBallIsNotDrawn)
 {
     placeDrawnBall(10, 10);
     currentPlay.ball.alive = false;
     drawBall(currentPlay.ball, currentPlay.camX, currentPlay.camY);
-    Enemy enemy;
-    // The enemy copies the ball's animation, so drawObject would draw from the same sheet onto the
-    // same target.
-    enemy.anim = currentPlay.ball.anim;
+    expectNothingDrawn();
+    // The same ball alive does appear, so only its death kept the target black.
+    currentPlay.ball.alive = true;
+    drawBall(currentPlay.ball, currentPlay.camX, currentPlay.camY);
+    EXPECT_EQ(getpixel(target, 10, 10), green());
+}
+
+TEST_F(Drawing, DeadObjectIsNotDrawn)
+{
+    Enemy enemy = drawnEnemy(10, 10);
     enemy.alive = false;
     drawObject(enemy, currentPlay.camX, currentPlay.camY);
-    // ASSERT stops at the first drawn pixel instead of reporting up to 4096 failures.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(getpixel(target, x, y), black()) << x << "," << y;
+    expectNothingDrawn();
+    // As for the ball: alive, the same enemy does appear.
+    enemy.alive = true;
+    drawObject(enemy, currentPlay.camX, currentPlay.camY);
+    EXPECT_EQ(getpixel(target, 10, 10), green());
 }
 
 } // namespace
